When a headless command cannot open what it needs, the error text often hides the cause. A host project without a load message only "cannot be opened", a failed well database load gives one fixed sentence, and a district that exists but cannot be selected is reported as not existing. There is no window to look at, so the text has to be enough to act on. Failures to open the host project, well database, district or project should say what is known of the cause and which file, district or project was involved. Existing wording should stay as the beginning wherever it is still true.

The three opening functions report failure through `*error`, and both headless commands that use this class run them in one condition with a single `error` string. That string is therefore probably most of what the user reads after a failed start. In several cases it either says nothing about the cause or says something wrong, so I want to correct the texts where they are made.

In `openHostProject`, the text ends with `loadMessage()` when that is not empty, and with a plain "." otherwise. The declaration of `LoadStatus` says that a message is sent for `Unreadable` and `ParseError`, but mentions none for `DescriptorMissing`. A folder without a descriptor is thus probably the case that ends in the bare ".". It is also an easy mistake to make, because a mistyped path that leads to some other real folder gets exactly there.

Take `path` as "/data/p1", an existing folder without a descriptor, and assume that the load message is empty. The present text is "The host project /data/p1 cannot be opened." With the load status taken into account, it becomes "The host project /data/p1 cannot be opened: the descriptor /data/p1/descriptor.xml is missing." The file name comes from `descriptorPath()`, so I do not have to build it a second time here.

A load message, when there is one, still wins and is appended exactly as today. I only consult `status` when the message is empty, since the project's own message is probably more specific than anything I can derive from an enum value. For `VersionTooHigh` the text gives both `version()` and `CurrentVersion`, so a descriptor of version 90 reads as higher than the supported version 81. A null project, or a status that explains nothing, keeps the plain "." ending.

The condition that decides whether the project is refused stays as it is. The change concerns what is said about a refusal, not which projects are refused. `m_project.reset()` still follows the message, and this order matters, because the helper reads the load message and the descriptor path from the project before it is released.

`openWellDatabase` has one sentence for every failed load, although `ZRLogDatabase` knows more. `loadWasStopped()` tells whether a stop was requested, and `databaseFileName()` gives the file that should be there. I check the stop first, because a load that was interrupted says nothing about the state of the files. Then comes an empty folder, then a missing file, and what remains is a file that exists but was refused.

For that last case I do not guess at a reason. The class documents that a database it cannot read leads to a message on the event bus saying why, so the text names the file and points to the messages sent while loading. Copying the reason into `*error` would need an accessor that `ZRLogDatabase` does not declare, and this class should not listen to its own bus to get it.

There is one trap in this function. `wellDatabasePath()` goes through `directoryForType`, which is documented to send a message when a folder name is not usable. If I called it once for `load` and again for the error text, that message would appear twice. I therefore keep the folder in a local variable and pass the same value to both. The connection name, the project name and the `false` argument passed to `load` do not change.

In `openOpenWorksProject`, one condition joins `districtExists` and `setSystemDistrict` with `||`, and both failures lead to "does not exist". Suppose the district is "NORTH", `districtExists` returns true and `setSystemDistrict` returns 7. The present text claims that NORTH does not exist, which is false and sends the user off to check the spelling. The new text says that the district exists but cannot be made the system district, and gives status 7.

When the district really is unknown, the most useful addition is the list of names that would work. `districts()` supplies it, and unlike `projects()` it is not documented to send anything on the bus. For "NORHT" in a home with NORTH and SOUTH, the old sentence stays and is followed by "Existing districts: NORTH, SOUTH." An empty list gets its own sentence. If `districts()` itself reports a nonzero status, I cannot honestly claim that the district is missing, so the text says that the list could not be read and gives that status.

A failed `openProject` returns a text for the failing status, but `*error` does not say which project or district was tried. That is most confusing when no district was named, because the system district then decides where the project is looked up. I add both names in parentheses after the existing text, which works whether or not that text ends with a full stop. If no district was named and `systemDistrict()` is empty, the parentheses say so.

I considered refusing an empty system district before calling `openProject`. That would be a new failure in a path that reaches the DevKit today, and I have no proof that such an open can never succeed. Explaining the empty district only after the open has failed gives the user the same help without taking anything away. For a similar reason I do not call `projects()` to list alternatives, since it would send extra messages on the bus.

I put the wording into small functions in an unnamed namespace, one per kind of failure. Written inline, the branches would bury the short opening sequences, and nothing outside this file needs them. Where several strings are inserted I use the `arg` overload that takes them together, because a name containing "%2" would otherwise be replaced by the next chained call. The plain numbers for the versions can be chained safely.

Tests should pin a folder without a descriptor, a project whose load message is not empty and so keeps its present text, and a missing well database file. For the districts they should cover an unknown name, a failing `districts()` and a nonzero status from `setSystemDistrict`. A failed project open needs one test with a named district, one with the system district and one with neither. Any existing test that compares a whole text for equality still has to be checked, because the texts become longer, and the text for a district that cannot be selected is different from its first words on.

@@ -3,6 +3,8 @@
  * logger (and a file logger when a folder is given), then an event bus on the manager's port that
  * shares its mutex. openHostProject, openWellDatabase and openOpenWorksProject each fill one owned
  * pointer and report failure through *error; openWellDatabase needs a host project opened first.
+ * The functions in the unnamed namespace word those failures, from what the project, the database
+ * and the OpenWorks session tell about the cause.
  * context() hands out raw pointers to whatever is open, and the destructor releases everything in
  * the reverse order of opening, stopping the messages last.
  */
@@ -20,6 +22,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// The end of "The host project ... cannot be opened": the load message when there is one,
+// otherwise what the load status tells, and only "." when neither explains the failure.
+QString hostProjectFailure(const ZRProject* project, ZRProject::LoadStatus status)
+{
+    if (!project)
+        return QStringLiteral(".");
+    if (!project->loadMessage().isEmpty())
+        return QStringLiteral(": ") + project->loadMessage();
+    switch (status) {
+    case ZRProject::LoadStatus::DescriptorMissing:
+        return QStringLiteral(": the descriptor %1 is missing.").arg(project->descriptorPath());
+    case ZRProject::LoadStatus::Unreadable:
+        return QStringLiteral(": the descriptor %1 cannot be read.").arg(project->descriptorPath());
+    case ZRProject::LoadStatus::ParseError:
+        return QStringLiteral(": the descriptor %1 is not valid XML.").arg(project->descriptorPath());
+    case ZRProject::LoadStatus::VersionTooHigh:
+        return QStringLiteral(": its format version %1 is higher than the supported version %2.")
+            .arg(project->version())
+            .arg(ZRProject::CurrentVersion);
+    default:
+        return QStringLiteral(".");
+    }
+}
+
+// Why database could not be loaded from folder. A requested stop comes first, because it says
+// nothing about the files.
+QString wellDatabaseFailure(const ZRLogDatabase& database, const QString& folder)
+{
+    if (database.loadWasStopped())
+        return QStringLiteral("The loading was stopped on request.");
+    if (folder.isEmpty())
+        return QStringLiteral("The host project gives no usable folder for it.");
+    const QString fileName = ZRLogDatabase::databaseFileName(folder);
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("The file %1 does not exist.").arg(fileName);
+    return QStringLiteral("The file %1 was refused; the messages sent while loading tell why.").arg(fileName);
+}
+
+// The text for a district that was not found, with the names that would have been. When the list
+// itself cannot be read, the district is not claimed to be missing.
+QString unknownDistrictFailure(const QString& district)
+{
+    int status = 0;
+    const QStringList districts = ZROpenworksSession::districts(&status);
+    if (status != 0)
+        return QStringLiteral("The district %1 cannot be looked up: the list of districts cannot be read (status %2).")
+            .arg(district, QString::number(status));
+    const QString missing = QStringLiteral("The OpenWorks® district %1 does not exist.").arg(district);
+    if (districts.isEmpty())
+        return missing + QStringLiteral(" There are no districts.");
+    return missing + QStringLiteral(" Existing districts: %1.").arg(districts.join(QStringLiteral(", ")));
+}
+
+// Which project was tried and where: in the district that was named, else in the system district.
+QString triedProject(const QString& project, const QString& namedDistrict, const QString& systemDistrict)
+{
+    if (!namedDistrict.isEmpty())
+        return QStringLiteral("project %1, district %2").arg(project, namedDistrict);
+    if (!systemDistrict.isEmpty())
+        return QStringLiteral("project %1, system district %2").arg(project, systemDistrict);
+    return QStringLiteral("project %1, no district named and no system district set").arg(project);
+}
+
+} // namespace
 
 ZRHeadlessSession::ZRHeadlessSession() = default;
 
@@ -80,15 +151,13 @@
     // A relative path is resolved against the current directory here.
     m_project = ZRProject::open(QDir(path).absolutePath(), &status);
     // A null project, one of the three failing load statuses, or mayBeOpened() being false counts
-    // as failure. The message ends with ": " plus the load message when there is one, otherwise
-    // with "."; the project is then reset so hostProject() stays null.
+    // as failure. The message is made while the project still exists, since its cause is read from
+    // it; the project is then reset so hostProject() stays null.
     if (!m_project || status == ZRProject::LoadStatus::DescriptorMissing
         || status == ZRProject::LoadStatus::Unreadable || status == ZRProject::LoadStatus::ParseError
         || !m_project->mayBeOpened()) {
         *error = QStringLiteral("The host project %1 cannot be opened%2")
-                     .arg(path, m_project && !m_project->loadMessage().isEmpty()
-                                    ? QStringLiteral(": ") + m_project->loadMessage()
-                                    : QStringLiteral("."));
+                     .arg(path, hostProjectFailure(m_project.get(), status));
         m_project.reset();
         return false;
     }
@@ -104,9 +173,11 @@
     // The database is moved in only after a successful load, so a failed load leaves
     // m_wellDatabase as it was.
     auto database = std::make_unique<ZRLogDatabase>();
-    if (!database->load(m_project->wellDatabasePath(), QStringLiteral("VS_OW_CONNECTOR"), m_project->projectName(),
+    // Asked for once, because an unusable folder name sends a message each time.
+    const QString folder = m_project->wellDatabasePath();
+    if (!database->load(folder, QStringLiteral("VS_OW_CONNECTOR"), m_project->projectName(),
                         false)) {
-        *error = QStringLiteral("Unable to load well database.");
+        *error = QStringLiteral("Unable to load well database. ") + wellDatabaseFailure(*database, folder);
         return false;
     }
     m_wellDatabase = std::move(database);
@@ -122,9 +193,15 @@
         return false;
     if (!district.isEmpty()) {
         // A named district must exist and must become the system district, where setSystemDistrict
-        // returns 0; both failures give the same message.
-        if (!ZROpenworksSession::districtExists(district) || ZROpenworksSession::setSystemDistrict(district) != 0) {
-            *error = QStringLiteral("The OpenWorks® district %1 does not exist.").arg(district);
+        // returns 0; each failure has its own message.
+        if (!ZROpenworksSession::districtExists(district)) {
+            *error = unknownDistrictFailure(district);
+            return false;
+        }
+        const int status = ZROpenworksSession::setSystemDistrict(district);
+        if (status != 0) {
+            *error = QStringLiteral("The district %1 exists but cannot be made the system district (status %2).")
+                         .arg(district, QString::number(status));
             return false;
         }
     }
@@ -133,7 +210,8 @@
     m_district = ZROpenworksSession::systemDistrict();
     QString text;
     if (!m_openWorks->openProject(project, &text)) {
-        *error = QStringLiteral("Unable to connect to OpenWorks® project: %1").arg(text);
+        *error = QStringLiteral("Unable to connect to OpenWorks® project: %1 (%2)")
+                     .arg(text, triedProject(project, district, m_district));
         return false;
     }
     return true;
